When several reminders fall due together, for instance after the game has been closed for a while, the toast shows only the last one, because each new reminder overwrites the text of the one before it. The player should be able to read the latest three together, with the newest the most prominent, and should be told how many others there were when more arrive. The toast should still go away five seconds after the newest reminder. It also lies on top of the full-screen ad's countdown, which has to stay readable while a reminder is up.

The toast has one label, toastText_, and the listener on the delivered event assigns it directly. Whatever text was there is gone as soon as another reminder arrives, and toastUntil_ moves to five seconds after the later one. The comment in the listener describes this as intended, and for two reminders a few seconds apart it is tolerable, since the first has at least been on screen for a moment.

It fails when reminders arrive together. The notification service delivers every reminder that is due in one call to deliverDue, and reminders that fall due while the game is closed are delivered at the next start. Several of them can therefore reach the listener before a single frame is drawn. The player sees the last one and has no sign that the others existed.

Take three reminders A, B and C, all delivered at real time 10 s. Under the present lines toastText_ holds A, then B, then C, and toastUntil_ is 15 each time. The toast shows C for five seconds. A and B are never drawn.

The second problem is one of position. The box is anchored to the bottom with its centre at 140 and a height of 130, so it spans 75 to 205 canvas units above the bottom edge. The ad's countdown is anchored the same way with its centre at 130 and a height of 100, so it spans 80 to 180. The box covers that whole range and is nearly opaque. Its canvas has sort order 1001, which is probably above the ad's canvas, so a reminder during an ad hides the countdown.

I want the toast to become a small stack. The lowest box keeps its place, size and font and always holds the newest reminder. Two shorter boxes above it hold the ones before, and a thin box on top says how many no longer fit. Three reminders are as many as I would put over a running game, because the stack already reaches 385 units with them and 445 with the extra line.

The obvious alternative is a queue that shows each reminder for five seconds in turn. I decide against it because three reminders would keep a toast on screen for fifteen seconds, and the newest would be seen last. The end of the toast would also no longer be five seconds after the latest delivery, which is the rule the code follows now. With a stack, toastUntil_ keeps exactly its present meaning and the older texts simply stay up with the newest.

Another possibility is to join the texts into the one label with line breaks. That keeps a single box, but its height would have to follow the amount of text, and the newest reminder would not stand out. Separate boxes also let me turn on bestFit for the earlier ones only. They are 80 units high instead of 130, so a long text can shrink there while the newest is drawn as it is today.

The class is declared in a header that I leave alone, so the stack needs no new members. The labels themselves are the state: an empty text means an unused box. That is safe because every reminder's text contains at least the colon and space between title and message. The one thing the labels do not hold is the number of reminders pushed off the top. I keep that in a shared counter captured by the listener, since the listener is the only code that counts. Sharing it means the count also survives if the event copies its handlers before calling them, which I have not checked.

On delivery, the listener first asks whether the toast is already down, that is whether the current real time is at or past toastUntil_. If so, it empties all the boxes and resets the counter, so an old reminder does not come back beside a new one. The comparison is the exact opposite of the one beginFrame uses to show the toast, so a reminder that arrives at the very moment of expiry starts a fresh stack. Then the texts move up one box, a text leaving the top box is counted, and toastText_ receives the new one.

With the new lines the same three deliveries at 10 s leave C in the lowest box at 75 to 205, B at 215 to 295 and A at 305 to 385, and the toast still ends at 15 s. If D is delivered at 12 s, the boxes hold D, C and B, the thin box reads "and 1 more" at 395 to 445, and everything goes at 17 s. A single reminder looks as it does now, because the unused boxes are hidden.

The layout belongs in beginFrame rather than in the listener, because an ad can open or close while a toast is up. Each frame the filled boxes are stacked upwards from a bottom edge of 75, or from 200 while an ad is showing. The value 200 is derived from the countdown's own centre and height plus twenty units, and the countdown is placed from the same two constants. Moving the countdown therefore moves the toast with it. During an ad the lowest box spans 200 to 330, clear of the countdown's upper edge at 180.

The raised stack covers more of the middle of the ad for those few seconds. I accept that, because the countdown tells the player something that changes and the middle probably does not. Each box is filled with blocksTouches false, as the single box is today, so touches still pass through to whatever lies beneath.

I keep the lowest box as the first child of the toast and keep its name "Box". The header exposes toast() for tests and pictures, and code that looks up that box or takes the first label below the toast still finds the newest reminder. The earlier boxes and the overflow line follow it as further children, and the helpers rely on that order.

A test should deliver three reminders at one moment and expect three shown boxes with the newest lowest. It should deliver a fourth and expect "and 1 more", then let the toast expire, deliver another and expect only that one. A further case should show an ad with a toast up and check that the toast's lowest box does not overlap the countdown's rectangle, then close the ad and expect the box centred at 140 again. The five-second end should be pinned for both a single reminder and a second one that arrives later.

@@ -2,14 +2,18 @@
  * Builds three overlays once, hidden, and afterwards only switches them on and off and rewrites
  * their texts. Control runs through the ad service: the close button merely answers it, and
  * beginFrame reads which ad is showing and sets canvases, countdown and time scale to match.
- * Reminders take another path: the notification listener writes the toast's text and end time,
- * which beginFrame compares with the real-time clock. The constructor hooks into the world and the
- * notifications, and detach undoes both while the engine still lives.
+ * Reminders take another path: the notification listener puts the text on the toast's stack of
+ * boxes, the newest lowest, and writes the end time, which beginFrame compares with the real-time
+ * clock. beginFrame also places the stack, higher up while an ad needs the room for its countdown.
+ * The constructor hooks into the world and the notifications, and detach undoes both while the
+ * engine still lives.
  */
 #include "platform/render/HouseAdPanel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "host/Engine.h"
@@ -29,6 +33,22 @@
 using host::Color;
 using host::Object;
 
+// The reminder toast is a stack of boxes, measured in canvas units. The lowest box holds the newest
+// reminder, the ones above it those that came before, and a thin one on top counts the rest.
+constexpr std::size_t kToastReminders = 3;
+constexpr float kToastNewestHeight = 130;
+constexpr float kToastEarlierHeight = 80;
+constexpr float kToastMoreHeight = 50;
+constexpr float kToastGap = 10;
+// The stack's lower edge above the bottom of the canvas.
+constexpr float kToastBottom = 75;
+
+// The ad's countdown: its centre above the bottom of the canvas, and its height. While an ad is up
+// the toast starts above it, so that a reminder does not hide the seconds left.
+constexpr float kCountdownY = 130;
+constexpr float kCountdownHeight = 100;
+constexpr float kToastBottomOverAd = kCountdownY + kCountdownHeight / 2 + 2 * kToastGap;
+
 host::RectTransform* place(Object* o, host::AnchorPreset anchor, host::Vec3 size, host::Vec3 position = {}) {
     auto* r = o->add<host::RectTransform>();
     r->setAnchor(anchor);
@@ -61,6 +81,45 @@
     world.keepAcrossLoads(root);
     root->setActive(false);
     return root;
+}
+
+// One box of the toast, still empty; layOutToast gives it its height on the screen. It lets touches
+// through to what lies beneath, unlike the ad's backdrop, which takes them.
+host::Label* toastBox(Object* toast, const char* name, float height, int fontSize) {
+    Object* box = toast->world().createObject(name, toast);
+    place(box, host::AnchorPreset::Bottom, {1200, height, 0});
+    fill(box, {0.1f, 0.1f, 0.1f, 0.92f}, false);
+    return text(box, "", fontSize);
+}
+
+// The boxes are the toast's children from the lowest up: the reminders, then the count of the rest.
+host::Label* toastLabel(const Object* toast, std::size_t index) {
+    return toast->child(index)->get<host::Label>();
+}
+
+void clearToast(const Object* toast) {
+    for (const auto& box : toast->children()) box->get<host::Label>()->text.clear();
+}
+
+// Makes room in the lowest box. True when the highest one was in use, so that its reminder has
+// left the stack.
+bool moveRemindersUp(const Object* toast) {
+    const bool full = !toastLabel(toast, kToastReminders - 1)->text.empty();
+    for (std::size_t i = kToastReminders - 1; i > 0; --i)
+        toastLabel(toast, i)->text = toastLabel(toast, i - 1)->text;
+    return full;
+}
+
+// Stacks the boxes that have a text upwards from `bottom` and hides the empty ones.
+void layOutToast(const Object* toast, float bottom) {
+    for (const auto& box : toast->children()) {
+        const bool used = !box->get<host::Label>()->text.empty();
+        box->setActive(used);
+        if (!used) continue;
+        auto* r = box->get<host::RectTransform>();
+        r->position.y = bottom + r->size.y / 2;
+        bottom += r->size.y + kToastGap;
+    }
 }
 
 }  // namespace
@@ -81,11 +140,24 @@
     // The canvases come first, because beginFrame uses their pointers without a null check.
     build();
     engine.world.addSystem(this);
-    reminderListener_ = engine.notifications->delivered.add([this](const host::ScheduledNotification& n) {
-        // A reminder that arrives while another is up replaces its text and restarts the time: one
-        // at 10 s would show until 15 s, but a second at 12 s keeps the toast up until 17 s.
+    // How many reminders have left the stack since the toast came up. Only the listener counts
+    // them, so the number lives with it.
+    const auto dropped = std::make_shared<int>(0);
+    reminderListener_ = engine.notifications->delivered.add([this, dropped](const host::ScheduledNotification& n) {
+        const double now = engine_->world.time().realtime();
+        // The toast has gone down: what it showed has had its time and must not come back.
+        if (now >= toastUntil_) {
+            clearToast(toast_);
+            *dropped = 0;
+        }
+        // A reminder that arrives while others are up moves them one box higher and restarts the
+        // time for all: one at 10 s would show until 15 s, but a second at 12 s keeps both up
+        // until 17 s.
+        if (moveRemindersUp(toast_)) ++*dropped;
         toastText_->text = n.request.Title + ": " + n.request.Message;
-        toastUntil_ = engine_->world.time().realtime() + kToastSeconds;
+        if (*dropped > 0)
+            toastLabel(toast_, kToastReminders)->text = "and " + std::to_string(*dropped) + " more";
+        toastUntil_ = now + kToastSeconds;
     });
     attached_ = true;
 }
@@ -122,7 +194,7 @@
     place(badge, A::TopLeft, {420, 80, 0}, {250, -60, 0});
     text(badge, "Advertisement", 40, host::TextAlignment::MiddleLeft, {0.8f, 0.8f, 0.8f, 1});
     Object* countdown = world.createObject("Countdown", fullScreen_);
-    place(countdown, A::Bottom, {1400, 100, 0}, {0, 130, 0});
+    place(countdown, A::Bottom, {1400, kCountdownHeight, 0}, {0, kCountdownY, 0});
     countdown_ = text(countdown, "", 48);
     Object* close = world.createObject("Close", fullScreen_);
     place(close, A::TopRight, {260, 110, 0}, {-170, -75, 0});
@@ -140,11 +212,12 @@
     text(strip, "Ad  |  " + product + ": new maps and trucks to unlock", 36);
 
     toast_ = canvas(world, "Reminder toast", 1001);
-    Object* box = world.createObject("Box", toast_);
-    place(box, A::Bottom, {1200, 130, 0}, {0, 140, 0});
-    // The toast lets touches through to what lies beneath, unlike the backdrop, which takes them.
-    fill(box, {0.1f, 0.1f, 0.1f, 0.92f}, false);
-    toastText_ = text(box, "", 40);
+    // Made from the lowest up, the order in which the helpers above count the boxes.
+    toastText_ = toastBox(toast_, "Box", kToastNewestHeight, 40);
+    // The earlier boxes are lower, so a long text shrinks to fit there.
+    for (std::size_t i = 1; i < kToastReminders; ++i)
+        toastBox(toast_, "Earlier", kToastEarlierHeight, 32)->bestFit = true;
+    toastBox(toast_, "More", kToastMoreHeight, 28);
 }
 
 void HouseAdPanel::beginFrame(host::World& world) {
@@ -177,7 +250,10 @@
     banner_->setActive(!ad && ads.bannerVisible());
     // Real time, since game time stands still behind an ad; the starting value of -1 keeps the
     // toast hidden until the first reminder.
-    toast_->setActive(now < toastUntil_);
+    const bool toastUp = now < toastUntil_;
+    // Placed anew each frame, because an ad can open or close while the toast is up.
+    if (toastUp) layOutToast(toast_, ad ? kToastBottomOverAd : kToastBottom);
+    toast_->setActive(toastUp);
 }
 
 }  // namespace platform
